The sound output's situation is spread over three separate booleans, `running`, `outputOpen` and `outputRefused`, so a reader has to work out which combinations can occur and which flag to test first. A refused device is also reported twice, by `openOutput`'s return value and by a flag, and `startGameSound` computes its result in two different ways. Make the output's current situation a single fact that starting, stopping and the once-a-pass update all rely on. This is a cleanup only: when the device opens and closes, the values returned, and the log and terminal lines must stay exactly as they are.

Three main-thread booleans describe the output today. `running` spans the time between `startGameSound` and `stopGameSound`, `outputOpen` says that the device is open, and `outputRefused` says that opening failed. Three booleans allow eight combinations, but the functions only distinguish four situations: not started, started with no device open, open, and refused for the rest of the run. The other combinations are either meaningless, such as open and refused together, or leftovers that happen to do no harm.

One such leftover is easy to reach. If opening fails and `stopGameSound` then runs, it sets `running` to false but leaves `outputRefused` true. Nothing goes wrong, because `updateSoundOutput` returns as soon as `running` is false and the next `startGameSound` clears the flag. That safety depends on two other functions, though, and a reader has to check both of them before trusting the stop function.

The refusal is also recorded twice. `openOutput` sets `outputRefused` and returns false, and `startGameSound` uses both: a repeated call returns `!outputRefused`, while a first call returns `startMuted || openOutput()`. That last expression also hides the opening of the device in the right operand of a logical or. `updateSoundOutput` ignores the return value and relies on the flag on its next pass. One stored fact is enough for all of these readers.

I replace the three booleans with one enumeration, `OutputState`, whose values are Stopped, Closed, Open and Refused, and one variable, `outputState`. Each value takes over the meaning that a flag or a combination of flags has now, so the impossible combinations can no longer be written. `openOutput` no longer returns anything, because the state it leaves behind already says how the opening went. `startGameSound` then ends in a single return that is true unless the state is Refused, on a first call and on a repeated one alike.

A smaller step would be to keep the booleans and add a helper for the combined test, or to clear `outputRefused` in `stopGameSound`. Either would tidy one spot and leave three variables to keep consistent. I also considered folding `deviceLogged` into the enumeration, but it answers a different question. It records that the log has named the device once in this run, and it has to survive every closing and reopening. It stays a separate boolean, reset when a run starts, as now.

Take `startGameSound(false)` on a machine with no device. At present `running` becomes true, `openOutput` sets `outputRefused` and returns false, and the call returns false; a second `startGameSound(false)` returns `!outputRefused`, which is false again. With the enumeration, the first call moves from Stopped to Closed, `openOutput` moves it to Refused, and the return is false. The second call finds a state other than Stopped, skips the opening and returns false from the same line. The main loop's next `updateSoundOutput` matches neither Open nor Closed, so it does nothing, just as the early return does now.

Now take `startGameSound(true)`. Today `running` is true, the other two flags are false, the muted line is logged, and the `||` short-circuits to true without touching the device. With the new state the call ends in Closed, logs the same line and returns true, because Closed is not Refused. Once the player unmutes and nothing holds the sound, `updateSoundOutput` opens the device, because the Closed branch keeps the same `!heldNow() && !muted.load()` condition. A repeated start while the output is Closed still returns true and opens nothing, which matches the present early return.

Stopping needs a little care with order. `closeOutput` leaves the state at Closed, which is right when `updateSoundOutput` closes a faded-out device that may reopen later. `stopGameSound` therefore has to assign Stopped after that call, so that a later pass cannot reopen the device. Stopping without a start, or after a refusal, skips the close and simply lands in Stopped. The leftover refusal from before disappears as a side effect.

The new variable can stay a plain one. The comment above the flags limits them to the main thread, and the functions that use `outputState` are the same ones that use the flags now. The values that the audio thread shares keep their atomics. The comment on `openOutput` has to change, since it promises a false return. The enumeration and its variable remain local to this file, so no caller has to be adapted.

The existing tests already expect a start without a device to return false, and stopping twice to be harmless; both must keep passing as they stand. What deserves pinning is the set of transitions: refused stays refused through further updates, a stop followed by a start tries the device again, and a muted start opens only at an update after unmuting. These are all observable through the public functions, so a test need not know about the enumeration.

@@ -19,11 +19,17 @@
 std::atomic<bool> renderedSilence{false};
 std::atomic<int64_t> crashHandedNanos{0};
 
+// Where the sound output stands.
+enum class OutputState {
+  Stopped,  // not between startGameSound and stopGameSound
+  Closed,   // started, with no device open: updateSoundOutput opens it once it can be heard
+  Open,     // the device is open and its thread calls renderSound
+  Refused,  // opening failed: the rest of the run is silent
+};
+
 // Main thread only.
-bool running = false;        // between startGameSound and stopGameSound
-bool outputOpen = false;     // the device is open and its thread calls renderSound
-bool outputRefused = false;  // opening failed: the rest of the run is silent
-bool deviceLogged = false;   // the log has named the device (once a run, not at every reopening)
+OutputState outputState = OutputState::Stopped;
+bool deviceLogged = false;  // the log has named the device (once a run, not at every reopening)
 
 // Touched only by the audio thread while the output is open, and by the main thread before it
 // opens and after it closes.
@@ -52,10 +58,10 @@
   }
 }
 
-// Opens the device with a fresh synth that fades in from silence. False, with one line on
-// standard error, when there is no device; the game then plays on silently and never asks
-// again.
-bool openOutput() {
+// Opens the device with a fresh synth that fades in from silence, and leaves outputState Open.
+// Without a device it writes one line on standard error and leaves outputState Refused; the
+// game then plays on silently and never asks again.
+void openOutput() {
   platform::AudioFormat format;
   format.sampleRate = sound::DEFAULT_SAMPLE_RATE;
   // A fresh synth: the crashes and get-ups of the time the device was closed are not played
@@ -71,45 +77,47 @@
     if (!deviceLogged) logLine(std::string("sound: none (") + error + ")");
     deviceLogged = true;
     sayError(std::string("tarnavel: no sound (") + error + "); playing silently");
-    outputRefused = true;
-    return false;
+    outputState = OutputState::Refused;
+    return;
   }
   if (!deviceLogged) logLine("sound: " + platform::audioDeviceName());
   deviceLogged = true;
-  outputOpen = true;
-  return true;
+  outputState = OutputState::Open;
 }
 
 void closeOutput() {
   platform::closeAudioOutput();
-  outputOpen = false;
+  outputState = OutputState::Closed;
 }
 
 }  // namespace
 
 bool startGameSound(bool startMuted) {
   muted.store(startMuted);
-  if (running) return !outputRefused;
-  running = true;
-  outputRefused = false;
-  deviceLogged = false;
-  if (startMuted) logLine("sound: muted (--mute); the device opens when M turns the sound on");
-  // Muted from the start, the device is opened only once M asks for the sound.
-  return startMuted || openOutput();
+  if (outputState == OutputState::Stopped) {
+    outputState = OutputState::Closed;
+    deviceLogged = false;
+    if (startMuted) {
+      // Muted from the start, the device is opened only once M asks for the sound.
+      logLine("sound: muted (--mute); the device opens when M turns the sound on");
+    } else {
+      openOutput();
+    }
+  }
+  return outputState != OutputState::Refused;
 }
 
 void stopGameSound() {
-  if (outputOpen) closeOutput();
-  running = false;
+  if (outputState == OutputState::Open) closeOutput();
+  outputState = OutputState::Stopped;
 }
 
 void updateSoundOutput() {
-  if (!running || outputRefused) return;
-  if (outputOpen) {
+  if (outputState == OutputState::Open) {
     // Closed, not only paused: a paused SDL device's thread still wakes for every buffer it
     // fills with silence.
     if (heldNow() && renderedSilence.load()) closeOutput();
-  } else if (!heldNow() && !muted.load()) {
+  } else if (outputState == OutputState::Closed && !heldNow() && !muted.load()) {
     openOutput();
   }
 }
